The tests of the view do not check the scale rules directly. No test calls `BorneZoom` or `ZoomRectangle` by name, so their limits and the raw fill scale show only through the functions built on them. The fit is only checked with a margin of 180 twips. No test checks a zoom that `ZoomMin` cuts short, or that a zoom keeps the margin and the last fit. Nor does any test check where the corners of a zoomed rectangle land. Please cover these rules with hand-computed figures, so that a broken rule is reported by its own test.

`image/Vue.h` promises more about the scale than the tests ask for. `BorneZoom` has limits and a defined answer for what is no number, and `ZoomRectangle` has four rules of its own: the tighter side decides, a side without extent leaves the decision to the other, no extent gives 0, and a picture without room counts as one pixel. The opening comment of the tests lists transform, fit, zoom and pan. The scale's limits are missing from that list, and no test calls either function by name.

The existing fit check shows why this matters. It expects `ZoomAjuste(0, 100, 0, 80, Image, 180)` to be `5 / 1.2F`, about 4.17. That figure combines two decisions: the fill scale of 5, which comes from 400 / 80, and the division by 1.2. If it comes out wrong, the failure does not say which decision broke. A direct call to `ZoomRectangle(100, 80, Image, 180)` that expects 5 separates them.

I therefore put the tests of the two basic functions before those of `ZoomAjuste`. A reader then meets the limits first, the fill scale second and the fitted scale third, and a broken basic rule is reported under its own name. I considered checking these rules only through `ZoomAjuste` with more inputs, but that would keep the combination that makes a failure hard to read. `ZoomAjuste` also turns the case without extent into 1, so the 0 that `ZoomRectangle` promises cannot be observed there.

For `BorneZoom` I choose values on both sides of each limit. The values 4 and 0.5 must come back unchanged, and so must `ZoomMin` and `ZoomMax` themselves, because a limit belongs to the allowed range. Below the range, 1e-10 and 1e-30 must give `ZoomMin`. Above it, 1e13 and 1e30 must give `ZoomMax`. Exact comparison is right here, since each expected result is either the input or one of the constants.

A quiet NaN must give 1, because the header says so in plain words. I leave zero, negative and infinite arguments of `BorneZoom` out. The header does not say whether an infinity counts as a number, and a test should not settle by guesswork what the contract leaves open. The same restraint applies to `ZoomRectangle` with extreme extents, where the header does not say whether the limits are already applied.

For `ZoomRectangle` the figures follow from the picture of 1360 by 760 twips. With margins of 180 there remain 1000 by 400, so 100 by 80 mm gives 5 by the height and 100 by 20 mm gives 10 by the width. A rectangle with zero width and 20 mm of height gives 20, and so does one 50 mm wide with zero height. In a picture of 200 by 100 twips both sides are smaller than the 360 twips that the margins take, so one pixel of 15 twips counts as room. For 30 by 30 mm the scale is then 0.5.

The margin needs a second value. The fit checks around this place all pass 180, so an implementation that ignored `marge` and used 180 would satisfy them. I introduce `MargeEtroite`, 80 twips, which leaves 1200 by 600. For 100 by 40 mm the width then gives 12 and the height 15, so the answer is 12. For 100 by 60 mm the height gives 10 and decides. With a margin of 0, the width gives 13.6.

The same constant serves `ZoomAjuste`. With bounds of 100 by 40 mm and 180 twips of margin, both sides give 10, and the result is about 8.33. With 80 twips the scale is 12, and after the division by 1.2 it is 10. Expecting 10 therefore rejects a fixed margin. A second check uses bounds away from the origin, from -70 to 30 and from 15 to 95, and compares the result with `ZoomRectangle` divided by 1.2. It shows that the extents matter and not the position.

The zoom about a point has a more interesting gap. The check that is there starts at `ZoomMax`, so the factor 10 has no effect at all and the origin must stay at 10. It does not cover a factor that is only partly carried out. In that case the scale stops at the limit, and the shift of the drawing origin has to match the scale that was really reached, not the one that was asked for.

Take a view at twice `ZoomMin` with its drawing origin at 10, 20 and its screen origin at 680, 380, and zoom by 0.1 at (100, 700). The pointer is 580 twips left of the screen origin, so the drawing X below it is about -2.9e11 mm. The scale halves and stops at `ZoomMin`, and the drawing origin must move to about 2.9e11. If the shift used the full factor of a tenth, the point would slip by about 2.3e12 mm.

Tolerance needs care at that size. Near 2.9e11, neighbouring 32-bit floats lie 32768 apart, and the way there and back rounds more than once. I allow 1e6, which is about thirty such steps and still more than a million times smaller than the slip that the test must catch. An exact comparison would depend on the order of the operations inside `ZoomeAuPoint`, and the header makes no promise about that.

The header also says that only `Zoom` and `OrigineDessin` change in `ZoomeAuPoint`, so that a later layout keeps what is seen. I pin this with a view whose `MargeVue` is 80 and whose `DernierAjuste` is 3, since default values would hide a reset. Doubling the scale from 4 at (100, 700) moves the drawing origin to -62.5 and -20. Everything else must be equal to the view before, which the comparison of whole views covers, including the two fields that later fitting probably relies on.

For `ZoomeSurRectangle`, the neighbouring checks give the resulting scale as a number. What the user sees is where the corners end up. The rectangle from (100, 100) to (300, 180) is 50 by 20 mm at 4 twips per mm, so its corners must land at (180, 180) and (1180, 580), exactly on the margins. Stretched to 500 on the right, it is 100 by 20 mm at scale 10. Its width still runs from 180 to 1180, while its height occupies 280 to 480. Both corner checks use the default margin, because the header does not say outright that this function reads `MargeVue`.

These tests rest on what the header states and on arithmetic that can be redone by hand. The implementation should already satisfy them, though running the suite has to confirm that. The existing checks keep their inputs and expectations, and no new include is needed, because `<limits>` is already there for the NaN. Besides the new constant, the only other thing to bring up to date is the opening comment, which should name the limits of the scale as a subject.

@@ -1,4 +1,5 @@
-// The view as a value: transform, fit, zoom, pan. Figures are worked out by hand; pictures measure twips.
+// The view as a value: transform, limits of the scale, fit, zoom, pan. Figures are worked out by hand; pictures
+// measure twips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 // The margins of 180 twips take 360 from each side: 1360 - 360 = 1000 and 760 - 360 = 400.
 constexpr TailleImage Image{1360, 760};  // 1000 x 400 twips inside the margins
+// A second margin, so that 180 can't be taken for granted: 1360 - 160 = 1200 and 760 - 160 = 600.
+constexpr float MargeEtroite = 80;
 
 TEST(VersEcran, ScalesAroundTheOriginAndTurnsYDownward) {
   // In order: zoom, drawing origin X and Y, screen origin X and Y.
@@ -61,6 +64,53 @@
   EXPECT_EQ(VersEcran(vue, 0, {16777216, 0, CodePD, {}}).X, 50331648.0F);
 }
 
+TEST(BorneZoom, LeavesWhatLiesWithinTheLimits) {
+  EXPECT_EQ(BorneZoom(4), 4.0F);
+  EXPECT_EQ(BorneZoom(0.5), 0.5F);
+  // The limits themselves are allowed.
+  EXPECT_EQ(BorneZoom(ZoomMin), ZoomMin);
+  EXPECT_EQ(BorneZoom(ZoomMax), ZoomMax);
+}
+
+TEST(BorneZoom, HoldsWhatLiesBeyondAtTheNearerLimit) {
+  EXPECT_EQ(BorneZoom(1e-10), ZoomMin);
+  EXPECT_EQ(BorneZoom(1e-30), ZoomMin);
+  EXPECT_EQ(BorneZoom(1e13), ZoomMax);
+  EXPECT_EQ(BorneZoom(1e30), ZoomMax);
+}
+
+TEST(BorneZoom, IsOneForWhatIsNoNumber) {
+  EXPECT_EQ(BorneZoom(std::numeric_limits<double>::quiet_NaN()), 1.0F);
+}
+
+TEST(ZoomRectangle, TakesTheTighterOfTheTwoSides) {
+  // 1000 / 100 = 10 by the width, 400 / 80 = 5 by the height.
+  EXPECT_FLOAT_EQ(ZoomRectangle(100, 80, Image, 180), 5.0F);
+  // 1000 / 100 = 10, 400 / 20 = 20.
+  EXPECT_FLOAT_EQ(ZoomRectangle(100, 20, Image, 180), 10.0F);
+}
+
+TEST(ZoomRectangle, LeavesASideWithoutExtentToTheOther) {
+  EXPECT_FLOAT_EQ(ZoomRectangle(0, 20, Image, 180), 20.0F);  // 400 / 20
+  EXPECT_FLOAT_EQ(ZoomRectangle(50, 0, Image, 180), 20.0F);  // 1000 / 50
+}
+
+// Unlike ZoomAjuste, which gives 1 here.
+TEST(ZoomRectangle, IsZeroWithoutAnyExtent) { EXPECT_EQ(ZoomRectangle(0, 0, Image, 180), 0.0F); }
+
+TEST(ZoomRectangle, TakesTheMarginOffBothEndsOfASide) {
+  // 1200 / 100 = 12 by the width, 600 / 40 = 15 by the height.
+  EXPECT_FLOAT_EQ(ZoomRectangle(100, 40, Image, MargeEtroite), 12.0F);
+  // 600 / 60 = 10 by the height.
+  EXPECT_FLOAT_EQ(ZoomRectangle(100, 60, Image, MargeEtroite), 10.0F);
+  // Without a margin the whole picture is room: 1360 / 100.
+  EXPECT_FLOAT_EQ(ZoomRectangle(100, 40, Image, 0), 13.6F);
+}
+
+TEST(ZoomRectangle, CountsAPictureWithoutRoomAsOnePixel) {
+  EXPECT_FLOAT_EQ(ZoomRectangle(30, 30, {200, 100}, 180), 0.5F);  // 15 / 30
+}
+
 TEST(ZoomAjuste, TakesTheTighterOfTheTwoSides) {
   // 1000 / 100 = 10 by the width, 400 / 80 = 5 by the height; 5 / 1.2
   EXPECT_FLOAT_EQ(ZoomAjuste(0, 100, 0, 80, Image, 180), 5 / 1.2F);
@@ -76,6 +126,16 @@
 TEST(ZoomAjuste, FitsAHorizontalLineByItsWidthAlone) {
   // Here the width decides: 1000 / 50 = 20.
   EXPECT_FLOAT_EQ(ZoomAjuste(0, 50, 8, 8, Image, 180), 20 / 1.2F);
+}
+
+TEST(ZoomAjuste, FollowsTheMargin) {
+  // 1200 / 100 = 12 by the width, 600 / 40 = 15 by the height; 12 / 1.2. A margin of 180 would give 10 / 1.2.
+  EXPECT_FLOAT_EQ(ZoomAjuste(0, 100, 0, 40, Image, MargeEtroite), 10.0F);
+}
+
+TEST(ZoomAjuste, IsTheScaleOfItsBoundsWhereverTheyLie) {
+  // From -70 to 30 and from 15 to 95: 100 x 80 mm.
+  EXPECT_FLOAT_EQ(ZoomAjuste(-70, 30, 15, 95, Image, 180), ZoomRectangle(100, 80, Image, 180) / 1.2F);
 }
 
 // With no extent either way there is nothing to fit, and the zoom is 1.
@@ -129,6 +189,31 @@
   EXPECT_EQ(apres.OrigineDessinX, 10.0F);
 }
 
+TEST(ZoomeAuPoint, KeepsTheDrawingPointWhereTheLimitCutsTheFactor) {
+  const EtatVue avant{2 * ZoomMin, 10, 20, 680, 380};
+  // A tenth is asked for, but the scale can only be halved; the origin has to move for the half.
+  const EtatVue apres = ZoomeAuPoint(avant, 760, 100, 700, 0.1F);
+  EXPECT_EQ(apres.Zoom, ZoomMin);
+  const PointTrace a = VersDessin(avant, 760, {100, 700, CodePD, {}});
+  const PointTrace b = VersDessin(apres, 760, {100, 700, CodePD, {}});
+  // X is near -580 / 2e-9 = -2.9e11, where floats are 32768 apart.
+  EXPECT_NEAR(b.X, a.X, 1e6);
+  EXPECT_NEAR(b.Y, a.Y, 1e6);
+}
+
+TEST(ZoomeAuPoint, KeepsTheMarginAndTheLastFit) {
+  const EtatVue avant{4, 10, 20, 680, 380, MargeEtroite, 3};
+  const EtatVue apres = ZoomeAuPoint(avant, 760, 100, 700, 2);
+  EXPECT_FLOAT_EQ(apres.OrigineDessinX, -62.5F);  // 10 - 580 / 4 + 580 / 8
+  EXPECT_FLOAT_EQ(apres.OrigineDessinY, -20.0F);  // 20 - 320 / 4 + 320 / 8
+  // Scale and drawing origin are all that may differ.
+  EtatVue attendu = avant;
+  attendu.Zoom = 8;
+  attendu.OrigineDessinX = apres.OrigineDessinX;
+  attendu.OrigineDessinY = apres.OrigineDessinY;
+  EXPECT_EQ(apres, attendu);
+}
+
 TEST(DeplaceVue, TheDrawingFollowsTheMovement) {
   const EtatVue avant{4, 10, 20, 680, 380};
   const EtatVue apres = DeplaceVue(avant, 30, -45);
@@ -156,6 +241,25 @@
   EXPECT_EQ(ZoomeSurRectangle(vue, Image, 100, 100, 300, 260).Zoom, 10.0F);
 }
 
+TEST(ZoomeSurRectangle, BringsTheCornersToTheMargins) {
+  const EtatVue vue{4, 0, 0, 0, 0};
+  const PointTrace a = VersDessin(vue, Image.hauteur, {100, 100, CodePD, {}});
+  // Both sides fill their room: 180 to 1360 - 180 across, 180 to 760 - 180 down.
+  const EtatVue plein = ZoomeSurRectangle(vue, Image, 100, 100, 300, 180);
+  const PointTrace b = VersDessin(vue, Image.hauteur, {300, 180, CodePD, {}});
+  EXPECT_NEAR(VersEcran(plein, Image.hauteur, a).X, 180, 0.01);
+  EXPECT_NEAR(VersEcran(plein, Image.hauteur, a).Y, 180, 0.01);
+  EXPECT_NEAR(VersEcran(plein, Image.hauteur, b).X, 1180, 0.01);
+  EXPECT_NEAR(VersEcran(plein, Image.hauteur, b).Y, 580, 0.01);
+  // Twice as wide, the width alone fills its room; the 20 mm of height are 200 twips around 380.
+  const EtatVue large = ZoomeSurRectangle(vue, Image, 100, 100, 500, 180);
+  const PointTrace c = VersDessin(vue, Image.hauteur, {500, 180, CodePD, {}});
+  EXPECT_NEAR(VersEcran(large, Image.hauteur, a).X, 180, 0.01);
+  EXPECT_NEAR(VersEcran(large, Image.hauteur, a).Y, 280, 0.01);
+  EXPECT_NEAR(VersEcran(large, Image.hauteur, c).X, 1180, 0.01);
+  EXPECT_NEAR(VersEcran(large, Image.hauteur, c).Y, 480, 0.01);
+}
+
 TEST(ZoomeSurRectangle, DoesNotCareWhichCornersWereTaken) {
   const EtatVue vue{4, 5, 6, 680, 380};
   const EtatVue une = ZoomeSurRectangle(vue, Image, 100, 100, 300, 180);
